The Border page's group for every edge at once stops working when a rule sets its edges one by one. When the edges' styles differ, the common style shows blank, and the common colour and width are disabled although borders are drawn. When four separate declarations give the edges the same colour, choosing blank for all of them does nothing, and the editor then disagrees with the rule.

Colour and width for every edge should be usable while any edge draws a border. A blank should take the part out of the declarations giving it, except shorthands kept as written. If nothing can be taken out, the editor should show the rule again.

The group that edits every edge at once shows what all four edges take alike, so its style editor is blank as soon as the edges disagree. That blank is honest as a display, but two other places read it, or react to it, as if it meant that the rule has no border. Both faults appear with the same sort of rule, one whose edges come from different declarations.

The first fault is in updateControls(). For each entry of kEdges, "All" included, it reads the style editor's text and computes drawn as not "none", not " " and not empty. Colour and width then get that state. For a single edge this is right, because without a style there is nothing to colour. For "All" it is wrong, because " " there may mean four different styles, each of which draws a line.

Take a rule with border: 1px solid red followed by border-bottom-style: dashed. Three edges are solid and the bottom one is dashed, so the common style reads " ", and drawn is false for "All". The common colour is red on all four edges, yet its editor is disabled, and the user has to recolour the edges one at a time. With the new condition the top edge's "solid" is enough, so the common colour and width are active.

I want the "All" state to be true when any style editor holds a style that draws. The test of a single text moves into a small helper, drawsBorder(), so that one edge and the whole group use the same definition. The any_of runs over all of kEdges, including the common editor itself, which is harmless: when it shows a drawing style, the edges take that style too. Each single edge still depends on its own style alone.

I could ask the rule instead, through appliedToEachEdge(Part::style). The present function works from the editors, though, and updateProperty() calls it after the values brought into force have been shown. Reading the editors keeps the function a plain rule about which controls depend on which, and it also gives the right answer on a cleared page, where every style is blank.

The second fault is in changeAllEdges(). After the cases where one common declaration gives the part to every edge, an empty value returns false. For a new colour the function goes on and appends the part's property after the others, but a blank cannot be appended. So a rule with border-top-color, border-left-color, border-bottom-color and border-right-color all set to red shows red for every edge, and blanking that editor leaves all four declarations in place. Because showAllEdges() runs only after a change, the editor also stays blank while the rule still says red.

A blank should instead reach each declaration that gives the part. There are two kinds that can lose it. An edge's shorthand, or the border of every edge, loses the part through changeEdgeShorthand(), which already removes the whole declaration when no text is left. A declaration that sets only this part, such as border-top-color or border-color, is simply taken out with removeProperty(). In the example the four colour declarations go, and the function returns true.

Calling changeEdge() for each edge with an empty text looks shorter, but it is wrong for mixed rules. With border: 1px solid red and border-top-color: red, the left edge takes its colour from border, and changeEdge() only handles the edge's own shorthand or its own property, so that red would stay. It would also look up the value in force again for each edge, after earlier removals. I prefer to walk the applied values collected before anything changes. In this rule, border-top-color is removed and border becomes 1px solid.

One declaration may give the part to several edges, as border does to three of them here, so each is handled only the first time it occurs in applied. Without that check a declaration already removed could be removed a second time. The entries hold shared pointers, so they remain valid while the rule's list shrinks. An edge that takes the part from nowhere has a null declaration and is skipped.

Some shorthands are kept as written, for example one with a var() or an "!important". Their parts cannot be rewritten one by one, and deleting the whole declaration would take away more than the user asked for, so they stay. If nothing could be taken out, updateProperty() must still refresh the common editors; otherwise the blank would contradict the rule. I therefore call showAllEdges() after any change, and also after a blank for all that changed nothing. A refused or unchanged non-blank value does not trigger that refresh.

Clearing makes a single pass on purpose. If an earlier declaration comes back into force, for instance a red from border beneath four later blue edge colours, the editors show red and a further blank can remove that too. That matches what a blank does for one edge, where showValuesBroughtIntoForce() exists for exactly this case. Removing every earlier declaration at once would silently delete text the user has not been shown. All the removals should be one undo step, since the base class treats a control's report as one change of the rule.

A test should pin the active state of the common colour and width for differing styles, for a single drawn edge and for no drawn edge. It should also check that a blank removes four separate colours, that the mixed border rule keeps its width and style, and that a shorthand holding var() survives with the editor refreshed. The one-edge width deserves its own case, because an edge can stand for its width alone; the helper lets that form through only when the part is the width.

@@ -42,6 +42,9 @@
 
 bool isAll(const Edge& edge) { return edge.word == "All"; }
 
+// Whether a style, as its editor shows it, draws a border: the blank entry and "none" do not.
+bool drawsBorder(std::string_view style) { return style != "none" && style != " " && !style.empty(); }
+
 std::string editorName(const Edge& edge, Part part)
 {
     return "Border " + std::string(edge.word) + " " + std::string(wordOf(part)) + " Property";
@@ -116,6 +119,14 @@
     return parts && property.className() == className && (parts->isShorthand() || widthOnly);
 }
 
+// The same for the shorthand of whichever edge, or of every edge, when that part is to be written.
+bool isAnyEdgeShorthand(const values::CssProperty& property, Part part)
+{
+    return std::ranges::any_of(kEdges, [&](const Edge& edge) {
+        return isEdgeShorthand(property, edge.shorthandClass, part == Part::width);
+    });
+}
+
 } // namespace
 
 CssBorderEditingView::CssBorderEditingView(const QJsonObject& data, QWidget* parent)
@@ -154,12 +165,16 @@
 
 void CssBorderEditingView::updateControls()
 {
+    const auto isDrawn = [this](const Edge& edge) {
+        return drawsBorder(item(editorName(edge, Part::style)).getValue());
+    };
+    // The style of every edge shows blank where the edges' styles differ, though they may all be
+    // drawn: one drawn edge is enough for the colour and width of all to show something.
+    const bool anyDrawn = std::ranges::any_of(kEdges, isDrawn);
     for (const Edge& edge : kEdges) {
-        platform::Item style = item(editorName(edge, Part::style));
-        const std::string shown = style.getValue();
-        style.setActive(true);
+        item(editorName(edge, Part::style)).setActive(true);
         // Without a style no border is drawn, so its colour and width would show nothing.
-        const bool drawn = shown != "none" && shown != " " && !shown.empty();
+        const bool drawn = isAll(edge) ? anyDrawn : isDrawn(edge);
         item(editorName(edge, Part::color)).setActive(drawn);
         item(editorName(edge, Part::width)).setActive(drawn);
     }
@@ -266,8 +281,34 @@
     // The part's own property gives it to each: it changes there, keeping its priority.
     if (common && statements::declarationName(*common) == row->cssName)
         return writeProperty(*row, value);
-    if (value.empty())
-        return false;
+    if (value.empty()) {
+        // Each declaration that gives the part to an edge loses it: a shorthand its part, the
+        // part's own property (border-color, border-top-color) goes. A shorthand kept as written
+        // cannot lose a part, so it stays.
+        const auto setsPartAlone = [&](const values::CssProperty& property) {
+            const std::string name = statements::declarationName(property);
+            return std::ranges::any_of(kEdges, [&](const Edge& edge) {
+                const PageTable::Row* single = partRow(edge, part);
+                return single && single->cssName == name;
+            });
+        };
+        bool changed = false;
+        for (auto given = applied.begin(); given != applied.end(); ++given) {
+            const PropertyPtr& declaration = given->declaration;
+            // One that gives the part to several edges is changed once.
+            const bool done = std::ranges::find(applied.begin(), given, declaration,
+                                                &statements::AppliedValue::declaration) != given;
+            if (!declaration || done)
+                continue;
+            if (isAnyEdgeShorthand(*declaration, part)) {
+                changed |= changeEdgeShorthand(declaration, part, value);
+            } else if (setsPartAlone(*declaration)) {
+                removeProperty(declaration);
+                changed = true;
+            }
+        }
+        return changed;
+    }
     // Each edge takes the part from elsewhere: the part's property comes after them all, as
     // important as the most important of them, so that every edge takes it.
     if (std::ranges::all_of(applied, [&](const statements::AppliedValue& edge) {
@@ -298,6 +339,7 @@
     const Edge* edge = edgeNamed(name);
     if (!edge)
         return;
+    const bool all = isAll(*edge);
     const Part part = partNamed(name);
     std::string value = platform::Item(control).getValue();
     if (value == " ")
@@ -312,11 +354,13 @@
             return;
     }
     const AppliedValues before = appliedValues();
-    if (isAll(*edge) ? changeAllEdges(part, value) : changeEdge(*edge, part, value)) {
-        // Every edge's editors follow a change of all of them, and those of all follow one edge.
-        showValuesBroughtIntoForce(before, isAll(*edge) ? nullptr : partRow(*edge, part));
+    const bool changed = all ? changeAllEdges(part, value) : changeEdge(*edge, part, value);
+    // Every edge's editors follow a change of all of them, and those of all follow one edge.
+    if (changed)
+        showValuesBroughtIntoForce(before, all ? nullptr : partRow(*edge, part));
+    // A blank for all that could take nothing out gives way to what the edges still take.
+    if (changed || (all && value.empty()))
         showAllEdges();
-    }
     updateControls();
 }
 
